The colouring tests repeat themselves. Both partition tests build the shared board and then colour it, and only a comment in one of them says that this order matters. The palette check is written out as nested loops inside its test, and when it fails it names the piece but not the board. One test lists its boards rows first although the functions it calls take columns first, and the drawing test spells out the same board geometry twice. Remove this repetition, keep the same boards and checks, and have a palette failure name its board size too.

Both partition tests do the same thing before they check anything: they call BuildPartition, which fills PieceGrid, and then PieceColours, which reads it. In the first test a comment warns about the order. In the second, the build is one statement and the PieceColours call sits inside the arguments of SameColourSideBySide, with no word about the dependency. Since PieceGrid is shared state, swapping the two calls would still compile and would colour the previous board. I want that order to be stated and enforced in one place.

So I put the pair into a helper, BuildAndColour, which takes m, n and k, fills PieceGrid and returns the colours. The comment about the order moves there with the call it explains. The helper still leaves its board in PieceGrid instead of returning a copy, because BuildPartition writes there anyway and the searches can take PieceGrid as their grid argument. Its own comment says that it fills PieceGrid, so the side effect is not hidden.

The second awkwardness is in the first test. The search for touching pieces of one colour is a single named call whose result is compared with an empty string, while the palette check right after it is two more loops inside the two that choose the board. I move that walk into PieceOffPalette, which returns the first piece whose colour InPalette rejects, or 0. Zero is safe as the "none" answer, because it marks an empty cell and is never a piece. The empty cells must still be skipped before the lookup, since entry 0 of the colours stays black and black is not in the palette.

I considered merging both searches into one function that walks the board once and reports either fault. That would also apply the palette check to the boards with a small limit. The second test does not claim today that those boards manage with the nine palette colours, and I cannot derive it from these lines, so I keep the two searches separate and each test asserts what it asserts now.

The failure text improves along the way. Suppose piece 12 on a board of 5 rows and 6 columns got a grey. At present the assertion fails with "piece 12" and does not say which of the many boards it was. With the new form, ASSERT_EQ compares 12 with 0, so the piece number is still printed, and the message adds "5 by 6", in the same form as the assertion above it. When every colour is in the palette, the result is 0 and the test passes as before.

In the second test the list of boards gives rows first, and a comment has to warn that BuildPartition and PieceColours take columns first. If I bind the pairs as m, n and swap the numbers, the comment has nothing left to explain. The entry {7, 9} currently means n = 7 and m = 9, so it builds a board of 9 columns and 7 rows. Written as {9, 7} with m first, it builds the same board, and the message still begins "7 by 9". Likewise {2, 100} becomes {100, 2} and {37, 53} becomes {53, 37}, while {100, 100} reads the same both ways. This is the step where a slip would go unnoticed: an unswapped {2, 100} would ask for 2 columns, which is below MinColumns.

The drawing test builds {4, 3, a} once for DrawColours and again for CellAt on every pixel. Both must describe the same drawing, otherwise the expected colours belong to other cells. One BoardGeometry value, made from CellSize for the current width and height, says so directly, and the variable a is no longer needed. It has to stay inside the loop over picture sizes, because the cell size depends on them.

No new test case is needed, because the checks themselves are what I am rearranging. What has to hold is that the first test still covers its boards with the limit 5000, that the second still tries its five limits on the same four boards, and that the pixel comparison is as strict as before.

@@ -17,6 +17,14 @@
 
 namespace quembly {
 namespace {
+
+// Fills PieceGrid with the partition of m columns and n rows for limit k, and returns the colours
+// of its pieces.
+std::vector<Color> BuildAndColour(std::int32_t m, std::int32_t n, std::int32_t k) {
+  // Must come before PieceColours, which reads the grid this call fills.
+  BuildPartition(m, n, k);
+  return PieceColours(PieceGrid, m, n);
+}
 
 // The first pair of pieces that share an edge and a colour, or "".
 std::string SameColourSideBySide(const PieceBoard& grid, std::int32_t m, std::int32_t n,
@@ -48,31 +56,35 @@
   return std::find(kPiecePalette.begin(), kPiecePalette.end(), colour) != kPiecePalette.end();
 }
 
+// The first piece whose colour is not in the palette, or 0.
+std::int32_t PieceOffPalette(const PieceBoard& grid, std::int32_t m, std::int32_t n,
+                             const std::vector<Color>& colours) {
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= m; ++i) {
+      const std::int32_t piece = grid.at(i, j);
+      // Empty cells are skipped first, because entry 0 of the colours stays black, which is no
+      // palette colour.
+      if (piece != 0 && !InPalette(colours[piece])) return piece;
+    }
+  }
+  return 0;
+}
+
 TEST(PieceColoursTest, NoTwoPiecesSideBySideShareAColourOnAnyBoard) {
   for (std::int32_t n = MinRows; n <= GridSize; ++n) {
     for (std::int32_t m = MinColumns; m <= GridSize; ++m) {
-      // Must come before PieceColours, which reads the grid this call fills.
-      BuildPartition(m, n, 5000);
-      const std::vector<Color> colours = PieceColours(PieceGrid, m, n);
+      const std::vector<Color> colours = BuildAndColour(m, n, 5000);
       ASSERT_EQ(SameColourSideBySide(PieceGrid, m, n, colours), "") << n << " by " << m;
-      for (std::int32_t j = 1; j <= n; ++j) {
-        for (std::int32_t i = 1; i <= m; ++i) {
-          const std::int32_t piece = PieceGrid.at(i, j);
-          // Empty cells are let through first, because entry 0 of the colours stays black, which
-          // is no palette colour.
-          ASSERT_TRUE(piece == 0 || InPalette(colours[piece])) << "piece " << piece;
-        }
-      }
+      ASSERT_EQ(PieceOffPalette(PieceGrid, m, n, colours), 0) << n << " by " << m;
     }
   }
 }
 
 TEST(PieceColoursTest, MergedPiecesUnderASmallLimitToo) {
-  // The pairs give rows first, while BuildPartition and PieceColours take columns first.
-  for (const auto& [n, m] : {std::pair{7, 9}, {100, 100}, {2, 100}, {37, 53}}) {
+  for (const auto& [m, n] : {std::pair{9, 7}, {100, 100}, {100, 2}, {53, 37}}) {
     for (const std::int32_t k : {1, 2, 3, 16, 100}) {
-      BuildPartition(m, n, k);
-      ASSERT_EQ(SameColourSideBySide(PieceGrid, m, n, PieceColours(PieceGrid, m, n)), "")
+      const std::vector<Color> colours = BuildAndColour(m, n, k);
+      ASSERT_EQ(SameColourSideBySide(PieceGrid, m, n, colours), "")
           << n << " by " << m << ", k " << k;
     }
   }
@@ -87,15 +99,15 @@
   for (const auto& [width, height] : {std::pair{81, 61}, {17, 13}, {4, 3}}) {
     Bitmap lines;
     DrawBoard(board, 4, 3, width, height, lines);
-    const std::int32_t a = CellSize(4, 3, width, height);
+    const BoardGeometry geometry{4, 3, CellSize(4, 3, width, height)};
     // DrawColours changes only white pixels, so it needs the lines drawn already; `lines` itself
     // stays untouched for the comparison.
     Bitmap coloured = lines;
     const std::vector<Color> colours = PieceColours(board, 4, 3);
-    DrawColours(board, {4, 3, a}, colours, coloured);
+    DrawColours(board, geometry, colours, coloured);
     for (int y = 0; y < coloured.Height(); ++y) {
       for (int x = 0; x < coloured.Width(); ++x) {
-        const std::optional<BoardCell> cell = CellAt({4, 3, a}, x, y);
+        const std::optional<BoardCell> cell = CellAt(geometry, x, y);
         ASSERT_TRUE(cell);
         // The drawing leaves an empty cell's right and bottom edge white, at the picture's edge.
         const std::int32_t piece = board.at(cell->column, cell->row);
